The busy-lock test for the SQLite layer says that a zero timeout makes a second connection report Busy at once, but it only checks the error code. It would still pass if the zero timeout were ignored and the connection waited before giving up. The test should fail in that case, both for beginning a transaction and for a plain write outside one.

The test opens a second connection called `other` while `held` keeps the write lock, calls `setBusyTimeout(0)`, and constructs `blocked`. It then checks that `blocked` is inactive and that the primary error code is `AvSqlite::Busy`. The comment promises more than that: it says Busy arrives at once instead of after retries. Nothing in the test looks at time, so that half of the promise is unchecked.

The gap matters because `AvSqliteDb::open` gives a connection a wait of up to two seconds for a lock held elsewhere. When that wait runs out, the result is Busy too. Suppose `setBusyTimeout(0)` did nothing. Under the present lines, `blocked` would sit for about two seconds, end up inactive with Busy, and both expectations would pass. A connection that fails immediately gives exactly the same results, so the error code cannot tell the two cases apart. Only the elapsed time can.

I will therefore time the blocked call with `std::chrono::steady_clock`, which is not affected by changes to the system time, and require it to take less than 1000 milliseconds. That limit is half the default wait. An ignored timeout of about 2000 milliseconds fails the check, while an immediate failure of a few milliseconds passes with plenty of room for a loaded machine. A limit of a few milliseconds would state "at once" more literally, but it would make the test depend on scheduling. I also considered a contrasting case that leaves the default wait in place and checks that it is long, but it would add about two seconds to every run and say nothing more about the zero setting.

The timeout belongs to the connection and covers its statements, not just the start of a transaction. I will time a plain INSERT through `exec` on `other` as well, while `held` is still active, and expect Busy within the same limit. Two timed calls justify a small helper template, `millisecondsTaken`, which runs a callable and returns a plain integer, so a failed comparison prints a readable number. It needs `<chrono>`. The blocked guard moves into the timed lambda and is destroyed there. Since it never became active, its destructor should have nothing to undo. The existing checks on it stay, now inside the lambda, where `EXPECT_` macros work without trouble.

I will also assert that `other` opened before its timeout is set, so that a failed open stops the test with SQLite's message instead of showing up as a puzzling wrong code. The refused INSERT runs outside any transaction, so it should leave no lock behind on `other`, and the begin that follows `held.rollback()` should still succeed. The comment has to explain why the time is measured, because without that reason the limit looks arbitrary.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Runs the work once and returns how many whole milliseconds it took.
+template <typename Work>
+std::int64_t millisecondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class AvSqliteDbTest : public AvTempHome
 {
@@ -108,11 +120,23 @@
     ASSERT_TRUE(held.active());
 
     AvSqliteDb other = AvSqliteDb::open(path());
-    // A zero timeout makes the second connection report Busy at once instead of retrying.
+    ASSERT_TRUE(other) << other.errorText();
+    // A zero timeout makes the second connection report Busy at once instead of retrying. The
+    // default wait of up to two seconds ends in Busy as well, so only the time taken shows that the
+    // zero took effect. The limit is half that wait, which leaves room for a slow machine.
     other.setBusyTimeout(0);
-    AvSqliteTransaction blocked(other);
-    EXPECT_FALSE(blocked.active());
-    EXPECT_EQ(AvSqlite::primary(other.lastErrorCode()), AvSqlite::Busy);
+    const std::int64_t limit = 1000;
+    const std::int64_t beginTook = millisecondsTaken([&other] {
+        AvSqliteTransaction blocked(other);
+        EXPECT_FALSE(blocked.active());
+        EXPECT_EQ(AvSqlite::primary(other.lastErrorCode()), AvSqlite::Busy);
+    });
+    EXPECT_LT(beginTook, limit);
+    // The timeout holds for a single write outside a transaction too.
+    const std::int64_t insertTook = millisecondsTaken([&other] {
+        EXPECT_EQ(AvSqlite::primary(other.exec("INSERT INTO t(id) VALUES(1)")), AvSqlite::Busy);
+    });
+    EXPECT_LT(insertTook, limit);
 
     // After the rollback the lock is free, and the same other connection can begin.
     held.rollback();
